The front matter tests say that a plain scalar's kind and value are compared in one step, but for a scalar that stays text only the kind is compared. A text value that came back altered or empty would pass. The tests also have no case for markup inside a key-value field, which must be stored as plain words, and few for values that must be handed on untrimmed. Please make the tests check the text that is kept in these three places, with near misses of numbers and null among the scalars, because that text ends up in document metadata.

The helper typed() condenses a PlainScalar into a short string so that one EXPECT_EQ covers a table row. For Number it returns "#" plus s.text, so a wrong canonical text fails the row. For Text it returns the bare "T" and ignores s.text. The file's opening comment promises that kind and value are compared in one step, and for text scalars that promise does not hold.

The header is clear about what should be there: for Text, the member text holds the scalar itself. Take the input "1 ", which the table already expects to be "T". If type_plain returned Kind::Text with the text trimmed to "1", typed() would still return "T" today and the row would pass. That loss would probably show up only later, as a changed metadata value in a converted document.

I want the helper to compare s.text with its argument and return "T" only when they are equal. Otherwise it returns "T:" followed by what was kept, so the trimmed example gives "T:1" and the failure message shows the wrong text at once. The alternative is to always return "T:" plus the text and repeat each input in the expected column. That would rewrite every text row of the table and make it harder to read, while proving nothing more. With the conditional form, all existing text rows become stricter and stay as they are.

With that check in place, more text rows are worth having, especially inputs that come close to another kind. "nullable" and "~~" begin like null, "1e+" and "1e1.5" begin like numbers with an exponent, and "0O17", "0o" and "0x 1" resemble prefixed integers. Each of them must be typed as text and must keep its spelling. The value 0x-80000000000000000000000000000001 belongs here too. It is one below -2^127, the lowest prefixed number the tests describe, so it has to stay text with all its digits.

Key lines have the same concern in another form. The header says that the value of meta_key_line is whatever follows the first colon, untrimmed. The lines before the rejection loop check " x: y", which covers a second colon and a leading blank. They do not show what happens to blanks at the end of the value, to a value that follows the colon directly, or to characters in the value that a key may not contain. I add a small table of line, key and value for these. For example, "TITLE:  two  blanks  " must give the key "title" and the value "  two  blanks  ", with both outer pairs of blanks and the inner pair intact.

"a::b" is a useful row in that table because it separates two plausible mistakes. Splitting at the last colon would leave a key with a colon in it, and skipping repeated colons would lose one from the value. The correct result is "a" and ":b". "Version: 1.2 (beta)" covers the other side of the rejection loop: a dot or a parenthesis makes a key invalid, as "a.b: c" and "(x): y" show, but it is ordinary text after the colon. I leave out a line that ends at its colon, since I would first have to check how meta_key_line treats it.

For stored fields, the contract of insert_meta_field is that words become Str and no markdown is parsed. Nothing pins down the second half, so I add a test with input that a markdown parser would change: emphasis, a link, a code span, an entity, an escape, quotes with dashes, and lines that look like a heading, a list item and a block quote. Another row holds "true", "007" and "~", which must stay words here, although type_plain would give them a kind other than Text.

Writing the expected Inlines by hand for each row would bury the cases under Inline::str and Inline::space calls. I therefore build them from a string, where a blank stands for Space, a line break stands for SoftBreak and anything between them is one Str. The opposite direction, turning the stored inlines into a string, looks symmetrical but would need the payload members of Inline::Str. Building the expected value needs only the factories and keeps the comparison on the real nodes, so an Emph in place of a Str cannot be mistaken for a match.

Two rows also deal with blanks. The line "`x  y` ~~z~~" must be stored as "`x", Space, "y`", Space, "~~z~~", because a code span gets no special treatment and its two inner blanks become one Space. The lines "a", "", "   ", "" and "b" must give exactly "a", SoftBreak, "b", since a line without words adds nothing, whether it is empty or consists only of blanks.

Only the tests change, and the expectations follow from the header's contract and the rules already checked here. Each loop names its input or expected text in the failure message, so a failing row can be found directly. The opening comment has to mention the stricter text comparison and the new way of stating expected inlines, because it explains how these tests are to be read.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts from which front matter is read: typing of plain scalars, splitting of key
  * lines, and storing of a field's lines as metadata. The scalar cases are squeezed into short
- * strings by typed(), so that kind and value are compared in one step. The key and field tests
- * look at the returned pair and at the map entry directly.
+ * strings by typed(), so that kind and value are compared in one step; a scalar that stays text
+ * must also come back as written. The key and field tests look at the returned pair and at the
+ * map entry directly; spelled() builds expected inlines from a short string.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// N (null), B:true / B:false, #<canonical number>, T (text).
+// N (null), B:true / B:false, #<canonical number>, T (text kept as written), T:<kept text> when
+// the text kept differs from the scalar.
 std::string typed(std::string_view text) {
   PlainScalar s = type_plain(text);
   switch (s.kind) {
     case PlainScalar::Kind::Null: return "N";
     case PlainScalar::Kind::Bool: return s.flag ? "B:true" : "B:false";
     case PlainScalar::Kind::Number: return "#" + s.text;
-    case PlainScalar::Kind::Text: return "T";
+    case PlainScalar::Kind::Text: return s.text == text ? "T" : "T:" + s.text;
   }
   return "?";
+}
+
+// The inlines that `form` stands for: a blank is Space, a line break is SoftBreak, and the
+// characters between them are one Str.
+velorin::ast::Inlines spelled(std::string_view form) {
+  velorin::ast::Inlines out;
+  while (!form.empty()) {
+    const std::string_view word = form.substr(0, form.find_first_of(" \n"));
+    if (!word.empty()) out.push_back(Inline::str(std::string(word)));
+    form.remove_prefix(word.size());
+    if (form.empty()) break;
+    out.push_back(form.front() == ' ' ? Inline::space() : Inline::soft_break());
+    form.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +73,10 @@
       {"1E+2", "#100"}, {"1.5e-1", "#0.15"}, {"12345678.9", "#1.23456789e7"},
       {".5", "T"}, {"1e", "T"}, {"1_000", "T"}, {".inf", "T"}, {".nan", "T"}, {"1.2.3", "T"},
       {"1e99999999999999999999", "T"}, {"- 1", "T"}, {"1 ", "T"},
+      // near misses of null and of numbers
+      {"nullable", "T"}, {"~~", "T"}, {" 1", "T"}, {"-", "T"}, {"1e+", "T"}, {"1e1.5", "T"},
+      {"0o", "T"}, {"0O17", "T"}, {"+0x5", "T"}, {"0x 1", "T"},
+      {"0x-80000000000000000000000000000001", "T"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(typed(text), want) << text;
 }
@@ -71,6 +92,19 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->first, "ünï-c_ode");
   EXPECT_EQ(k->second, " x: y");
+  // The value is the rest of the line as it stands, blanks and further colons included.
+  const struct { std::string_view line, key, value; } lines[] = {
+      {"Title:plain", "title", "plain"},
+      {"TITLE:  two  blanks  ", "title", "  two  blanks  "},
+      {"a::b", "a", ":b"},
+      {"Version: 1.2 (beta)", "version", " 1.2 (beta)"},
+  };
+  for (const auto& [line, key, value] : lines) {
+    k = meta_key_line(line);
+    ASSERT_TRUE(k) << line;
+    EXPECT_EQ(k->first, key) << line;
+    EXPECT_EQ(k->second, value) << line;
+  }
   for (std::string_view no : {"no colon", "a.b: c", " : x", "(x): y", "---"})
     EXPECT_FALSE(meta_key_line(no)) << no;
 }
@@ -89,3 +123,22 @@
   insert_meta_field(map, "k", {""});
   EXPECT_TRUE(map.find("k")->as<MetaValue::MetaInlines>().content.empty());
 }
+
+TEST(FrontMatterKeyLines, FieldMarkupStaysWords) {
+  // Nothing is parsed or typed: markup, entities, escapes and scalars are words like any other.
+  const struct { std::vector<std::string_view> lines; std::string_view want; } cases[] = {
+      {{"*a* [b](c)"}, "*a* [b](c)"},
+      {{"`x  y` ~~z~~"}, "`x y` ~~z~~"},
+      {{"&amp; \\* \"q\" -- it's"}, "&amp; \\* \"q\" -- it's"},
+      {{"# one", "- two", "> three"}, "# one\n- two\n> three"},
+      {{"true", "007", "~"}, "true\n007\n~"},
+      {{"a", "", "   ", "", "b"}, "a\nb"},
+  };
+  for (const auto& [lines, want] : cases) {
+    MetaMap map;
+    insert_meta_field(map, "k", lines);
+    const MetaValue* v = map.find("k");
+    ASSERT_TRUE(v && v->is<MetaValue::MetaInlines>()) << want;
+    EXPECT_EQ(v->as<MetaValue::MetaInlines>().content, spelled(want)) << want;
+  }
+}
